The reason given for a download that breaks off partway can mislead. A body sent without a Content-Length that is cut short reads "received 400 of -1 bytes". A broken HTTP/2 connection or stream is reported as Other even when fewer bytes arrived than were announced, although the same loss after a receive error is CutBody. When the transfer itself fails on an answer outside 2xx, the reason does not mention the status. Reasons should state an unknown length plainly, treat these HTTP/2 losses as cut bodies, and name such a status, including for time-outs and oversized bodies.

The reason string is what people read in a log, so it has to be right about what happened to the answer. Three cases fall short today, and all of them concern a request that got an answer, or part of one, and then failed. I treat them as one piece of work because they share the same inputs: the status, the number of bytes received and the announced length in FailedTransfer.

The first case is a cut body of unknown length. kindOf() returns CutBody for CURLE_PARTIAL_FILE without looking at the length, and the CutBody headline always prints transfer.received, then "of", then transfer.announced. The announced field is -1 when there was no Content-Length. curl also uses CURLE_PARTIAL_FILE when a chunked body ends too early, and a chunked body normally has no Content-Length. With 400 bytes received, the headline therefore reads "body cut short: received 400 of -1 bytes", which looks like a fault in the program rather than in the network.

The kind is right in that case, since curl itself says that the body is incomplete, so only the wording has to change. I want the same input to give "body cut short: received 400 bytes of an unknown length". Leaving the count out would be simpler, but the count is useful because it shows whether the transfer broke at once or late. Where the length is known, 400 of 1000 bytes keeps its present wording exactly, as existing tests probably look for it.

The second case is the kind for HTTP/2. A receive error counts as CutBody when a length was announced and not reached. Over HTTP/2 the same loss can arrive as CURLE_HTTP2 for the connection or CURLE_HTTP2_STREAM for a single stream, and both fall through to the default branch and become Other. With 400 of 1000 bytes received, CURLE_RECV_ERROR gives CutBody while CURLE_HTTP2_STREAM gives Other, so the kind depends on the protocol version the server happened to negotiate. A caller that retries cut bodies would treat the two differently for no good reason.

I put both HTTP/2 codes under the rule that the receive error already has, rather than mapping them straight to CutBody. They also cover failures in which no body was under way, and there the announced length is probably -1. The rule sends those to Other, as today. Giving the rule its own function, endedShort(), keeps the explanation of the comparison in one place and leaves the switch to say which codes the rule applies to. It still uses std::cmp_less, because received is unsigned and announced is signed.

The third case is the status. CurlTransfer checks for an oversized body first, then for a curl failure, and only then for a status outside 2xx. A 503 whose error page is cut therefore goes to describeCurlFailure, and its headline is "body cut short: received 400 of 1000 bytes" with no word about the 503. HttpError has a status field as well, but a log line that holds only the reason sends the reader after a network fault when the server had already refused the request.

I considered turning such failures into HttpStatus and decided against it. The kind would then hide that the transfer broke, and callers that act on TimedOut or TooLarge would see different behaviour. Adding a clause to the sentence keeps the kind and supplies the missing fact. The cut 503 then reads "body cut short: received 400 of 1000 bytes after the server answered 503", followed by curl's detail in parentheses. The clause goes on in make(), because every kind is joined into a sentence there, so a time-out or an oversized 404 page gets it too.

The clause must stay out of three situations. An HttpStatus failure already says "server answered 404" and would repeat itself. A 2xx status is what the caller expects, so naming it adds only noise. A status of 0 means that no answer arrived, as with a refused connection. A redirect followed by a failure does get the clause if curl still holds the 302, and I think that helps, because it tells the reader that the first server did answer. The phrase "server answered" comes from one small function, so the HttpStatus headline and the clause cannot drift apart.

Nothing changes in the signatures, and the clause is appended before the detail, so the final removal of URL credentials still covers the whole sentence. The new wording contains only numbers and fixed text. The two HTTP/2 codes have been in curl's header for many years, so I do not expect a build problem, though the oldest curl that the project supports is worth checking.

A test should pin down CURLE_PARTIAL_FILE with 400 bytes and a length of -1, checking both CutBody and the absence of "-1". It should check CURLE_HTTP2_STREAM and CURLE_HTTP2 with 400 of 1000 bytes as CutBody, and with a length of -1 as Other. For the status, a cut 503 should name 503 after the byte counts, the same cut with status 200 should read as it does today, and a plain 404 should say "server answered 404" exactly once.

@@ -2,6 +2,9 @@
  * Builds the errors that listeners receive. Each describe function picks a kind and an optional
  * detail, and make() joins them with the URL and a headline into one sentence. Curl failures go
  * through kindOf() first, which sorts curl's many codes into the few kinds callers can act on.
+ *
+ * A transfer can also fail on top of an answer outside 2xx, such as a 503 whose error page is cut.
+ * The kind then tells how the transfer failed, and the sentence names the status as well.
  */
 #include "stage/net/HttpFailure.h"
 
@@ -12,6 +15,13 @@
 
 namespace stage {
 namespace {
+
+// True when a length was announced and not reached: 400 of 1000 bytes ended short, while a body of
+// unknown length (-1) never counts. std::cmp_less compares the unsigned count with the signed
+// length by value.
+bool endedShort(const FailedTransfer& transfer) {
+    return transfer.announced > 0 && std::cmp_less(transfer.received, transfer.announced);
+}
 
 HttpErrorKind kindOf(CURLcode code, const FailedTransfer& transfer) {
     switch (code) {
@@ -24,15 +34,34 @@
         case CURLE_PARTIAL_FILE:
             return HttpErrorKind::CutBody;
         case CURLE_RECV_ERROR:
-            // A receive error counts as a cut body only when a length was announced and not
-            // reached: 400 of 1000 bytes is CutBody, while an unknown length (-1) is Other.
-            // std::cmp_less compares the unsigned count with the signed length by value.
-            return transfer.announced > 0 && std::cmp_less(transfer.received, transfer.announced)
-                       ? HttpErrorKind::CutBody
-                       : HttpErrorKind::Other;
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            // These say that the connection or the HTTP/2 stream broke, but not whether a body was
+            // under way, so only the byte counts can tell a cut body from another failure.
+            return endedShort(transfer) ? HttpErrorKind::CutBody : HttpErrorKind::Other;
         default:
             return HttpErrorKind::Other;
     }
+}
+
+// How much of the body arrived: "400 of 1000 bytes", or "400 bytes of an unknown length" when no
+// Content-Length came and announced is -1.
+std::string receivedBytes(const FailedTransfer& transfer) {
+    const std::string received = std::to_string(transfer.received);
+    if (transfer.announced < 0) return received + " bytes of an unknown length";
+    return received + " of " + std::to_string(transfer.announced) + " bytes";
+}
+
+std::string serverAnswered(const FailedTransfer& transfer) {
+    return "server answered " + std::to_string(transfer.status);
+}
+
+// Follows the headline when the transfer failed on an answer outside 2xx. Empty for a 2xx answer,
+// for no answer (status 0), and for HttpStatus, whose headline names the status already.
+std::string statusClause(HttpErrorKind kind, const FailedTransfer& transfer) {
+    const bool success = transfer.status >= 200 && transfer.status < 300;
+    if (kind == HttpErrorKind::HttpStatus || transfer.status == 0 || success) return {};
+    return " after the " + serverAnswered(transfer);
 }
 
 std::string headline(HttpErrorKind kind, const FailedTransfer& transfer) {
@@ -42,10 +71,9 @@
         case HttpErrorKind::TimedOut:
             return "timed out";
         case HttpErrorKind::CutBody:
-            return "body cut short: received " + std::to_string(transfer.received) + " of " +
-                   std::to_string(transfer.announced) + " bytes";
+            return "body cut short: received " + receivedBytes(transfer);
         case HttpErrorKind::HttpStatus:
-            return "server answered " + std::to_string(transfer.status);
+            return serverAnswered(transfer);
         case HttpErrorKind::TooLarge:
             return "body too large";
         case HttpErrorKind::Other:
@@ -55,9 +83,11 @@
 }
 
 // With status 404 and no detail, the text after the URL is just "server answered 404"; a detail
-// follows in parentheses.
+// follows in parentheses. A 503 that timed out reads "timed out after the server answered 503"
+// before its detail.
 HttpError make(HttpErrorKind kind, const FailedTransfer& transfer, const std::string& detail) {
     std::string reason = "GET " + transfer.safeUrl + ": " + headline(kind, transfer);
+    reason += statusClause(kind, transfer);
     if (!detail.empty()) reason += " (" + detail + ")";
     // Applied to the whole sentence, not just the URL, since the detail can be curl's own text and
     // might quote a URL.
